Control characters and characters that XML 1.0 cannot hold still get through the service's text conversions. A keyword that is valid UTF-8 keeps U+0080 to U+009F, although the same controls become blanks in Latin-1 input. XML escaping copies every byte from 0x80 up, so U+FFFE, U+FFFF and malformed UTF-8 can make a document ill-formed.

Each of those controls in a keyword should become one blank, and XML escaping should drop U+FFFE, U+FFFF and bytes that form no character. UTF-8 rules should be stated once. UTF-8 validation and line cleaning must keep their present results.

The header promises two things that the code only partly delivers. It says that KeywordBytesToUtf8 turns control characters into blanks, and that AppendXmlEscaped drops characters that XML 1.0 cannot hold. Both functions test single bytes, which is enough for ASCII. Above 0x7F, however, a character is made of several bytes, and no test on a single byte can tell which character it belongs to.

In KeywordBytesToUtf8 the gap is in the branch for valid UTF-8. That branch blanks a byte below 0x20 and the byte 0x7F, and copies everything else. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte from 80 to 9F, so neither byte matches the test. The Latin-1 branch below it does blank 0x80 to 0x9F, with the remark that C1 controls have no place in a keyword. The outcome therefore depends on which encoding the bytes happen to fit.

Take the keyword bytes for "lamp", then C2 85, then "shade". The text is valid UTF-8, so today the output still contains C2 85 between the two words. If the bytes were "lamp", 85, "shade", the lone 85 would make the text invalid, the Latin-1 branch would run, and the result would be "lamp shade". I want both inputs to give "lamp shade", with one blank per control rather than one per byte.

AppendXmlEscaped has the same blind spot. Its default case keeps any byte from 0x20 up, plus tab, newline and carriage return. U+FFFE is encoded as EF BF BE, and each of those bytes passes the test, so the character ends up in the output even though XML 1.0 excludes it. The same holds for U+FFFF. A stray byte such as E9 also passes, and a document declared as UTF-8 is then no longer well formed.

The knowledge needed to fix this already exists here, but in pieces. IsValidUtf8 decodes code points internally and returns only a yes or no. Utf8CharLength classifies the lead byte a second time and then runs IsValidUtf8 on a slice to confirm the length. CleanLine uses that length and recognises C1 controls by comparing raw bytes with C2 and A0. Adding two more byte patterns for the keyword and XML cases would spread the same rules further.

I prefer a single function, DecodeUtf8, that reads the character at a position and returns its code point and its length, with length 0 when the bytes there form no character. IsValidUtf8 becomes a walk that fails at the first length of 0, and Utf8CharLength is no longer needed. The character classes become plain tests on a code point: IsControl covers C0, DEL and C1, and IsXmlChar covers what XML 1.0 allows. Each rule then has one home, and the functions differ only in what they do with a character.

DecodeUtf8 has to accept exactly what IsValidUtf8 accepts today. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, and a sequence that runs past the end of the text is refused. Overlong forms are refused by comparing the code point with the smallest one that needs that many bytes: 0x800 for three bytes and 0x10000 for four. Surrogates and values above 0x10FFFF are refused as well. For two bytes the smallest value is 0x80, which the lead range already guarantees, so including that comparison changes nothing.

CleanLine must not change its results. An invalid byte gives one question mark and advances by one byte. A C1 control gives one question mark and advances by two bytes, because the decoder reports its full length. The size check still happens before anything is appended, so with maxBytes 5, "abcd" followed by a two-byte character still gives "abcd". Choosing the piece to append first, either the character or a question mark, lets one comparison cover both cases.

In KeywordBytesToUtf8 I keep the decision on the whole text: if all of it is valid UTF-8 it is treated as such, and otherwise every byte is read as Latin-1. Deciding character by character would mix the two readings within one keyword, which is a different behaviour that the header does not describe. The valid branch decodes each character a second time after the check. That is a little extra work on what is probably short text, and it keeps the fallback simple, because nothing has to be undone halfway through.

For the XML side I considered replacing malformed bytes with a question mark, as CleanLine does. The header says that unsuitable characters are dropped, though, and the function already drops C0 controls silently, so dropping is the consistent choice. It also means that the function never adds a visible character that the text did not contain. DEL and the C1 controls remain, since XML 1.0 allows them and the function is only concerned with what XML cannot hold.

Two inputs show the XML difference. The text "a", EF BF BE, "b" comes out today with all five bytes, and afterwards it is "ab". The text "caf", E9, a blank and "<" is appended today as the same bytes with "&lt;" at the end, so E9 stays. Afterwards E9 is read as the lead of a three-byte character, the blank is not a continuation byte, and only E9 is dropped. The result is "caf", a blank and "&lt;". Resuming at the very next byte matters, because skipping three bytes would swallow the blank and the "<".

Among the callers, the service builds a record line by passing decoded installation text through KeywordBytesToUtf8 and then CleanLine. A C1 control in valid UTF-8 reaches CleanLine today and becomes a question mark there. Afterwards it is already a blank, so that line shows a blank instead. This follows from the keyword rule and agrees with what the Latin-1 reading gives today, so I accept it. The signatures stay as they are.

Several comments would become false and have to follow. The one above IsValidUtf8 explains lead bytes and code point limits, which belongs with the decoder. The one above CleanLine mentions a guard on n that disappears. The keyword comment says that valid UTF-8 loses only C0 controls and DEL, and the XML comment says that bytes from 0x80 up pass untouched. The space reserved in KeywordBytesToUtf8 is still sufficient, because a valid character never grows and a Latin-1 byte becomes at most two.

Tests should pin the keyword case in both encodings with the same expected text, and check that C2 A0, the first code point above the C1 range, is kept. For XML they should cover U+FFFE and U+FFFF being dropped, U+FFFD being kept, a truncated character at the end of the text, and a malformed lead directly before a character that needs escaping. For IsValidUtf8 the useful cases are E0 80 80, ED A0 80 and F4 90 80 80, which must stay refused, and F4 8F BF BF, which must stay accepted.

@@ -4,7 +4,8 @@
  * prices and integers. The functions share no state, and the anonymous-namespace helpers serve
  * only the public functions here. Parsers return std::optional and refuse bad input whole rather
  * than giving a partial result. The Append* forms add onto a caller's string, so a reply can be
- * built in one buffer.
+ * built in one buffer. The functions that look at UTF-8 by character all read it through
+ * DecodeUtf8, so they agree on what a character is.
  */
 #include "untServiceText.h"
 
@@ -39,6 +40,54 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// One character read from UTF-8 text: its code point and the 1 to 4 bytes it takes. A length of 0
+// means that the bytes do not form a character.
+struct Utf8Char {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[i]; i must be inside the text. The lead byte gives the
+// length, and 0x80 to 0xC1 and 0xF5 and above are refused as leads. A character cut off by the end
+// of the text is refused, as is a wrong continuation byte.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - i)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // E.g. E0 80 80 decodes to 0, which is under 0x800, and is refused as overlong. ED A0 80
+    // decodes to U+D800, a surrogate, and is refused too.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
 }
 
 // Writes the decimal digits of a non-negative value, zero-padded to at least width, e.g. 7 with
@@ -208,92 +257,57 @@
     return out;
 }
 
-// The lead byte gives the count of continuation bytes; 0x80 to 0xC1 and 0xF5 and above are refused
-// as leads. The decoded code point must not be an overlong three- or four-byte form, above
-// U+10FFFF or a surrogate. Empty text is valid.
+// Walks from character to character and fails at the first place where DecodeUtf8 finds none. Empty
+// text is valid.
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = text[i];
-        int extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const std::size_t n = DecodeUtf8(text, i).length;
+        if (n == 0)
             return false;
-        }
-        if (i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = text[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // E.g. E0 80 80 decodes to 0, which is under 0x800, and is refused. ED A0 80 decodes to
-        // U+D800, a surrogate, and is refused too.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += n;
     }
     return true;
 }
 
 namespace {
 
-// Length of the UTF-8 character at text[i], or 0 when the bytes there do not form one.
-std::size_t Utf8CharLength(std::string_view text, std::size_t i)
-{
-    const unsigned char c = text[i];
-    if (c < 0x80)
-        return 1;
-    const std::size_t n = (c >= 0xC2 && c <= 0xDF)   ? 2
-                          : (c >= 0xE0 && c <= 0xEF) ? 3
-                          : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                     : 0;
-    if (n == 0 || i + n > text.size())
-        return 0;
-    // The lead byte only gives the length. Running IsValidUtf8 on exactly those bytes also rejects
-    // bad continuations, overlong forms and surrogates.
-    return IsValidUtf8(text.substr(i, n)) ? n : 0;
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F). Takes a code point, which for
+// Latin-1 text is the byte itself.
+bool IsControl(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether XML 1.0 can hold the character. Of the C0 controls it takes only tab, newline and
+// carriage return, and it leaves out U+FFFE and U+FFFF. Surrogates are left out as well, but
+// DecodeUtf8 has refused them already. DEL and the C1 controls are allowed.
+bool IsXmlChar(std::uint32_t cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 } // namespace
 
 // Each invalid byte and each C0, DEL or C1 control becomes one '?'. The scan stops before any
 // character that would pass maxBytes, e.g. maxBytes 5 with "abcd" and then the two-byte "é" gives
-// "abcd", since 4 + 2 > 5. Testing n == 2 first keeps the read of text[i + 1] in range.
+// "abcd", since 4 + 2 > 5. A C1 control takes two bytes of the input but gives a single '?'.
 std::string CleanLine(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        std::size_t n = Utf8CharLength(text, i);
-        // C1 controls (U+0080 to U+009F) are no more welcome than C0 ones.
-        const bool control =
-            c < 0x20 || c == 0x7F ||
-            (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        const std::size_t width = (n == 0 || control) ? 1 : n;
-        if (out.size() + width > maxBytes)
+        const Utf8Char ch = DecodeUtf8(text, i);
+        const bool keep = ch.length > 0 && !IsControl(ch.cp);
+        const std::string_view piece = keep ? text.substr(i, ch.length) : std::string_view("?");
+        if (out.size() + piece.size() > maxBytes)
             break;
-        if (n == 0 || control)
-            out += '?';
-        else
-            out.append(text.substr(i, n));
-        i += n == 0 ? 1 : n;
+        out.append(piece);
+        // After a byte that forms no character the scan goes on with the very next one.
+        i += ch.length == 0 ? 1 : ch.length;
     }
     return out;
 }
@@ -321,26 +335,32 @@
     return out;
 }
 
-// Valid UTF-8 keeps every byte except C0 controls and DEL, which become blanks. Otherwise each
-// byte is read as Latin-1: 0x80 to 0x9F become blanks, and 0xA0 to 0xFF become two UTF-8 bytes,
-// e.g. 0xE9 gives C3 A9. The output is at most twice the input size, as reserved.
+// Valid UTF-8 keeps every character except the controls, which become one blank each, e.g. the
+// bytes 61 C2 85 62 give "a b". Otherwise each byte is read as Latin-1: the controls become blanks
+// here too, and 0xA0 to 0xFF become two UTF-8 bytes, e.g. 0xE9 gives C3 A9. The output is at most
+// twice the input size, as reserved.
 std::string KeywordBytesToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
     if (IsValidUtf8(bytes)) {
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        // The whole text has been checked, so each character has a length of at least 1.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const Utf8Char ch = DecodeUtf8(bytes, i);
+            if (IsControl(ch.cp))
+                out += ' ';
+            else
+                out.append(bytes.substr(i, ch.length));
+            i += ch.length;
+        }
         return out;
     }
     for (char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             out += ' ';
         } else if (c < 0x80) {
             out += ch;
-        } else if (c < 0xA0) {
-            out += ' '; // C1 controls have no place in a keyword
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -349,13 +369,19 @@
     return out;
 }
 
-// Bytes from 0x80 up pass through untouched, so UTF-8 characters survive. E.g. a<b followed by
-// byte 0x01 appends a&lt;b.
+// Works on characters, not bytes: what XML 1.0 cannot hold is dropped whole, and a byte that forms
+// no UTF-8 character is dropped by itself. E.g. a<b followed by byte 0x01 appends a&lt;b, and so
+// does a<b followed by EF BF BE (U+FFFE) or by a lone E9.
 void AppendXmlEscaped(std::string& out, std::string_view text)
 {
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = DecodeUtf8(text, i);
+        if (ch.length == 0) {
+            // Only this byte goes; the next one may start a character that has to be escaped.
+            ++i;
+            continue;
+        }
+        switch (ch.cp) {
         case '&':
             out += "&amp;";
             break;
@@ -369,9 +395,10 @@
             out += "&quot;";
             break;
         default:
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += ch;
-        }
+            if (IsXmlChar(ch.cp))
+                out.append(text.substr(i, ch.length));
+        }
+        i += ch.length;
     }
 }
 
